In the edit node, a character that has no Windows-1251 byte is kept in the text as six chars, such as "@4E2D@". Today the arrow keys walk into those six chars, Backspace and Delete take off a single one, and the length limit counts all six. The user sees one letter fall apart into raw hex digits.

The caret and both deleting keys should treat such a character as one letter, wherever the caret is asked to go, and the length limit should count it once. Backspace should remove just what stands left of the caret, even right after a typed '@' that would complete a group.

The edit node works on the 8-bit form of its text. EightBit writes a unit that has a Windows-1251 byte as one char and any other unit as '@', four hex digits and '@'. The caret is a real '|' inside the same string. The editing functions move and erase by single chars, which is only right as long as each letter takes one char.

SetCaret shows the cause most plainly. It takes the old bar out, clamps the index to the length of the plain text and inserts the bar at that index, wherever it falls. CaretLeft asks for Caret - 1 and CaretRight asks for Caret + 1. Nothing in these lines knows that six neighbouring chars may be one letter, so the bar can land between the hex digits and split the group.

Take the text "@4E2D@|" with Caret at 6. Under the present lines CaretLeft asks for index 5 and the string becomes "@4E2D|@". The group no longer closes, so the layout shows its chars as they stand, and the user has to press the key five more times to get past what was one letter. Under the new lines index 5 lies inside the group, the move goes left, and the bar lands at index 0, giving "|@4E2D@".

Backspace does lasting harm. From the same "@4E2D@|" it first calls CaretLeft, which gives "@4E2D|@", and then erases the one char right of the bar. What remains is "@4E2D|", five chars of debris where the user wanted an empty field. DeleteChar fails in the mirrored way: "|@4E2D@" loses only its first '@' and becomes "|4E2D@". With the new lines both calls leave just "|".

I need one definition of a letter that all these functions share. LetterLength answers six for an '@', four hex digits and a closing '@', and one for anything else. I accept only the upper-case digits A to F, because Text is written by EightBit and the groups it writes look like "@4E2D@". If lower-case digits still stand in Text, the layout has probably refused them as a group, and then they really are separate letters.

Looking at the six chars left of the caret would be a shorter test, but it can be wrong. In "@4E2D@4E2D@" the last six chars also look like a group, although their first '@' already closes the group before them. A decoder that reads from the left finds one group followed by five plain chars. LetterEdge therefore walks from the start of the string, which costs nothing noticeable on an entry this short.

I put the rule for the caret into SetCaret and not into the two arrow functions. SetCaret is public, so an index inside a group can come from any caller, and a fix in CaretLeft and CaretRight alone would leave that way open. With the rule in SetCaret, the arrows can go on asking for the neighbouring index. A move to the left ends at the start of the group, while a move to the right, or a bar placed where there was none, ends behind it.

The search runs over Text with the old bar still in it, although index counts in the plain text. That is why an index beyond the old bar is shifted by one before the search and shifted back afterwards. For "|@4E2D@" and index 1, the position in Text is 2, the letter there ends at 7, and the result is index 6. The string then becomes "@4E2D@|", which is what one press of the right arrow should give.

Keeping the bar in the searched string has a second benefit. When someone types a group between two '@' marks, the text can stand as "@041|6@", and the bar keeps it from being a finished group. Its chars are then still separate letters, so the caret walks through them one at a time as it does today, and a wrong digit can be corrected. Had I searched the plain text, the group would count as closed and the first arrow key would jump out of it.

Backspace should not go through CaretLeft any more, because the move lays the text out once before the erasure. Take "@|0416@", where the '@' has just been typed in front of existing text. Moving the bar to index 0 closes the group, U+0416 has a Windows-1251 byte, and the layout reduces the string to the bar and one letter. The erasure then removes that letter, so five chars the user never meant to touch are gone. The new Backspace erases the '@' directly and leaves "|0416@".

InsertChar compares Text.size() with MaxText, which is 20 with the caret included. A text of three such characters and the bar already has 19 chars, so one more key is accepted and the next one is refused. Counted by letters it is 4, which leaves room for 16 more. For a text without groups both counts are equal, so an ordinary entry fills up at the same point as before.

The consequence is that the stored string may now be longer than 20 bytes when it holds such groups. The constant itself stays as it is, and only what is measured against it changes. Scripts receive the typed text as a Lua string and probably put no byte limit on it, but that should be checked for any handler that stores the entry in a field of fixed width.

One smaller effect concerns a bar that stands inside an unfinished group, as in "@4E2D|@", when the entry is confirmed. Enter probably takes the bar out for the handler and then puts it back at its old index. Without the bar the group is closed, so index 5 now lies inside a letter and the bar returns behind it, at 6. I think this is right, since the user then sees the finished character with the caret after it.

A test should start from "a@4E2D@b" in edit mode and step the caret from end to end in both directions, expecting the indices 8, 7, 1 and 0 and their reverse. It should press Backspace behind the group and Delete in front of it, and expect "a|b" both times. It should also call SetCaret with an index inside the group from each side, check that "@|0416@" gives "|0416@" after Backspace, and fill an entry that holds groups up to the limit. A plain text beside these cases should confirm that single-char letters behave as they do now.

@@ -2,7 +2,8 @@
  * Lays out, draws and edits text in interface nodes. LayText decodes a text, keeps its 8-bit form
  * in Text and splits that into Lines, which Render draws from FirstLine on. The edit node keeps
  * its caret as a real '|' inside Text at index Caret, with -1 for no caret, so each edit rebuilds
- * the string and lays it out again through LayEdited. The test point is a label that follows a
+ * the string and lays it out again through LayEdited. The caret and the deleting keys go by whole
+ * letters, and an '@' group such as "@4E2D@" is one letter. The test point is a label that follows a
  * bullet on the screen, and the last function registers the node classes by name.
  */
 #include "interface/IE_LabelNode.h"
@@ -37,6 +38,44 @@
         else out += "@" + rtl::IntToHex(c, 4) + "@";
     }
     return out;
+}
+
+// The number of chars the letter at index at takes in an 8-bit text: six for a closed '@' group,
+// one for anything else. Only the upper-case digits that EightBit writes make a group; an '@'
+// that opens none is a letter of its own.
+size_t LetterLength(const std::string& text, size_t at)
+{
+    constexpr size_t GroupLength = 6;
+    if (at + GroupLength > text.size()) return 1;
+    if (text[at] != '@' || text[at + GroupLength - 1] != '@') return 1;
+    for (size_t i = at + 1; i < at + GroupLength - 1; ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!digit) return 1;
+    }
+    return GroupLength;
+}
+
+// The index itself when a letter starts or the text ends there; inside a group the group's start
+// (back) or its end. The walk begins at the front, as in "@4E2D@4E2D@" the middle '@' closes the
+// first group and opens no second one.
+size_t LetterEdge(const std::string& text, size_t index, bool back)
+{
+    size_t start = 0;
+    while (start < index) {
+        const size_t end = start + LetterLength(text, start);
+        if (end > index) return back ? start : end;
+        start = end;
+    }
+    return start;
+}
+
+// The letters of an 8-bit text, a caret bar included.
+size_t LetterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += LetterLength(text, i)) ++count;
+    return count;
 }
 
 // The position in the list is the stored value, so the order of the words must agree with the
@@ -339,20 +378,32 @@
     // The old bar comes out first, so index counts in the plain text: "ab|c" with index 1 becomes
     // "abc", then "a|bc". A negative index just takes the bar out, and one past the end is clamped
     // to the end.
-    if (Caret >= 0 && Caret < static_cast<int32_t>(t.size())) t.erase(static_cast<size_t>(Caret), 1);
-    const int32_t caret = index < 0 ? -1 : std::min(index, static_cast<int32_t>(t.size()));
-    if (caret >= 0) t.insert(static_cast<size_t>(caret), 1, '|');
+    const bool hadBar = Caret >= 0 && Caret < static_cast<int32_t>(t.size());
+    if (hadBar) t.erase(static_cast<size_t>(Caret), 1);
+    int32_t caret = index < 0 ? -1 : std::min(index, static_cast<int32_t>(t.size()));
+    if (caret >= 0) {
+        // The bar must not split an '@' group, or the letter would fall apart into its digits. A
+        // move to the left goes on to the group's start, any other to its end. The edge is looked
+        // up in Text, where the old bar still stands: a group that is being typed around the bar
+        // is not closed there, and its chars are walked one by one.
+        const int32_t shift = hadBar && caret > Caret ? 1 : 0;
+        const size_t edge = LetterEdge(Text, static_cast<size_t>(caret + shift), caret < Caret);
+        caret = static_cast<int32_t>(edge) - shift;
+        t.insert(static_cast<size_t>(caret), 1, '|');
+    }
     LayEdited(t, caret);
 }
 
 void TEditNode::CaretLeft()
 {
+    // Caret - 1 may lie inside an '@' group; SetCaret then goes on to the group's start.
     if (Caret > 0) SetCaret(Caret - 1);
 }
 
 void TEditNode::CaretRight()
 {
-    // The bar itself counts in Length(), so Length() - 1 is its rightmost place.
+    // The bar itself counts in Length(), so Length() - 1 is its rightmost place. From the front of
+    // an '@' group SetCaret goes on to the group's end.
     if (Caret < Length() - 1) SetCaret(Caret + 1);
 }
 
@@ -372,27 +423,32 @@
 {
     // Covers both no caret and a caret with nothing to its left.
     if (Caret <= 0) return;
-    CaretLeft();
+    // The letter left of the bar goes in one step: "ab|" becomes "a|", and "a@4E2D@|" becomes "a|"
+    // too. Moving the bar first would lay the text out in between, and "@|0416@" would close into
+    // one letter and be lost whole instead of losing its '@'.
+    const size_t bar = static_cast<size_t>(Caret);
+    const size_t start = LetterEdge(Text, bar - 1, true);
     std::string t = Text;
-    // CaretLeft has carried the bar over the letter, which now stands right of it: "ab|" becomes
-    // "a|b", then "a|".
-    t.erase(static_cast<size_t>(Caret) + 1, 1);
-    LayEdited(t, Caret);
+    t.erase(start, bar - start);
+    LayEdited(t, static_cast<int32_t>(start));
 }
 
 void TEditNode::DeleteChar()
 {
     // At Length() - 1 the bar is the last char and nothing follows it to delete.
     if (Caret < 0 || Caret >= Length() - 1) return;
+    // The whole letter right of the bar, all six chars of an '@' group.
+    const size_t next = static_cast<size_t>(Caret) + 1;
     std::string t = Text;
-    t.erase(static_cast<size_t>(Caret) + 1, 1);
+    t.erase(next, LetterLength(Text, next));
     LayEdited(t, Caret);
 }
 
 void TEditNode::InsertChar(int32_t code)
 {
-    // The bar counts towards MaxText while editing.
-    if (Caret < 0 || Text.size() >= MaxText) return;
+    // The bar counts towards MaxText while editing. Letters are counted, not chars, so an '@'
+    // group takes no more room than a letter that has a byte of its own.
+    if (Caret < 0 || LetterCount(Text) >= MaxText) return;
     const bool shifted = DeskTop && (DeskTop->ModifierFlags & MOD_SHIFT);
     const char c = KeyToChar(code, shifted);
     if (c == 0) return;
